The test named for a missing kernel session never runs without one. It takes away the interface variables alone, while the test document keeps answering with itself as the session. The name it evaluates also has no value, so the false result proves little by itself. We want a test document that can be without a session. The refusal should then be checked with the session missing, with the interface variables missing and with both missing, for a name that does have a value. The shown expression must stay, and the same element must evaluate once both are back.

WithoutAKernelSessionNothingIsAsked promises more than it checks. Its body resets kernel->vars and calls evaluateName, but kernelSession in KernelDocument returns this unconditionally, so a session is present throughout. NamedMathElement.h documents evaluateName as false without a document that has a kernel session, and that is the case the test name describes. The test document has no way to produce it today.

The second weakness is the choice of name. In the present test x has no entry in values, so evaluateString would hand back a null pointer even if the evaluation reached it. The false result therefore fits both a proper refusal and an unanswered request, and only the empty requests list tells them apart. The element also has no expression of its own, so the test says nothing about what is shown after a refusal.

I add a public member hasSession to KernelDocument, true by default, and let kernelSession return null when it is false. This matches how vars already works: a test changes a public member and the accessor reflects it. A second document class without a session would also do, but the fixture creates its KernelDocument in one place, and one element could then not be taken through the missing cases and back. With the default of true, a test that leaves the member alone gets the same session pointer as before.

Giving x a value takes the same dag_new1 call with DAG_EXPSEQ that ExecutionShowsTheKernelsValueOfTheName already makes. I put that into a small setValue on the document and use it in both tests, so the shape of a kernel answer is stated once. The dag_NULL entry for n stays a direct assignment to values, because it is deliberately not a sequence with one member.

The test itself becomes a table with three rows: the session missing, the interface variables missing, and both missing. Each row sets hasSession and vars from scratch, so no row depends on the one before it. In each row I expect evaluateName to return false, requests to stay empty and the expression to print as "old". The middle row is the situation the test covers today, so that check is kept and becomes stricter.

Take the row without a session. Under the present lines it cannot be expressed: kernelSession returns the document whatever the test does. Under the new lines hasSession is false and vars is set, so kernelSession gives null while interfaceVars still gives a pointer. An implementation that looked only at the interface variables would then go wrong here. For the row without interface variables, a request that slipped through today returns null for x. With the new value it would return the sequence holding 2, so the result, the printed expression and requests would all give it away.

Three refusals in a row could also come from a setup in which nothing can ever be evaluated. For that reason the test ends by restoring both parts, laying the document out and evaluating the same element again. It should now return true, print "2" instead of "old" and leave exactly one entry in requests. That single entry also confirms that none of the earlier rows recorded a request. I call layoutAt only at this point, because the header says that the element is laid out again whenever there was a session, and a successful evaluation should find an active view.

I leave the empty name out of the table. The header says that an empty name answers true, and it also says that a missing session answers false, but it does not say which of the two wins, so a check there would pin down something undocumented. The comment above interfaceVars needs a small correction as well. It says that kernelSession still answers after vars is reset, and this no longer holds once a test has cleared hasSession. It should say that resetting vars leaves kernelSession as it is.

@@ -22,9 +22,10 @@
 class KernelDocument : public Document, public DocumentSession {
 public:
     // The document is its own session, so evaluations asked of the session land in evaluateString
-    // below and can be inspected through requests.
-    DocumentSession* kernelSession() override { return this; }
-    // Returns null once a test resets vars, although kernelSession still answers. That lets a test
+    // below and can be inspected through requests. Clearing hasSession takes the session away and
+    // leaves the interface variables.
+    DocumentSession* kernelSession() override { return hasSession ? this : nullptr; }
+    // Returns null once a test resets vars, which leaves kernelSession as it is. That lets a test
     // take away the interface variables alone.
     KInterfaceVars* interfaceVars() const override { return vars.get(); }
     DagWord* evaluateString(const char* text) override {
@@ -35,6 +36,11 @@
         // pointer, while a name mapped to dag_NULL gives that Dag.
         return it == values.end() ? nullptr : it->second;
     }
+    // Gives the name a value shaped like a kernel's answer: an expression sequence with one member.
+    void setValue(const char* name, const char* source) {
+        values[name] = dag_new1(DAG_EXPSEQ, parse_text(source));
+    }
+    bool hasSession = true;
     std::map<std::string, Dag> values;
     std::vector<std::string> requests;
     std::unique_ptr<KInterfaceVars> vars = std::make_unique<KInterfaceVars>();
@@ -202,7 +208,7 @@
 TEST_F(NamedMathTest, ExecutionShowsTheKernelsValueOfTheName) {
     // The answer is an expression sequence with one member, and the element is expected to print
     // as plain 2.
-    kernel->values["x"] = dag_new1(DAG_EXPSEQ, parse_text("2;"));
+    kernel->setValue("x", "2;");
     // A NULL answer counts as no answer: Enter returns false and the old expression stays.
     kernel->values["n"] = dag_NULL;
     struct Row {
@@ -234,15 +240,37 @@
 }
 
 TEST_F(NamedMathTest, WithoutAKernelSessionNothingIsAsked) {
-    // Only the interface variables go away; the session pointer is still valid. Evaluation has to
-    // stop on the missing variables before it reaches evaluateString.
-    kernel->vars.reset();
+    // The name x has a value that differs from what the element shows, so an evaluation that got
+    // through would return true and change the expression.
+    kernel->setValue("x", "2;");
     auto* math = new NamedMathElement(std::string("x"));
+    math->setExpression(parse_text("old;"));
     paragraph({math});
-    EXPECT_FALSE(math->evaluateName());
-    // The name x has no value here, so a false result alone could also come from an unanswered
-    // request. The empty list rules that out.
-    EXPECT_TRUE(kernel->requests.empty());
+    struct Row {
+        const char* missing;
+        bool session;
+        bool vars;
+    } rows[] = {
+        {"the session", false, true},
+        {"the interface variables", true, false},
+        {"both", false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.missing);
+        kernel->hasSession = r.session;
+        kernel->vars.reset();
+        if (r.vars) kernel->vars = std::make_unique<KInterfaceVars>();
+        EXPECT_FALSE(math->evaluateName());
+        EXPECT_TRUE(kernel->requests.empty());
+        EXPECT_EQ(printed(math->expression()), "old");
+    }
+    // With both back the same element gets its value, so the missing parts caused the refusals.
+    kernel->hasSession = true;
+    kernel->vars = std::make_unique<KInterfaceVars>();
+    layoutAt(400);
+    EXPECT_TRUE(math->evaluateName());
+    EXPECT_EQ(kernel->requests.size(), 1u);
+    EXPECT_EQ(printed(math->expression()), "2");
 }
 
 TEST_F(NamedMathTest, TheCaretShowsTheMathInputBar) {
